The tests for `tarnwick config` store an account and sessions only to watch a successful `reset-login` remove them. No other test would notice a command that deletes a login by mistake, which would lock out or sign out an administrator. Please check that the account with its password, the preferences and the sessions survive setting and reading a setting, a refusal while the data file is held, wrong usage, and a `reset-login` whose `--data` folder is missing. A `reset-login` for another folder should clear that folder and leave the default one alone.

The only test that stores an account today is ResetLoginRemovesTheAccountAndEverySession. It builds the account, the colour preference, the port and three sessions inside its own body, runs `reset-login`, and checks that the account and the sessions are gone while the preferences stay. That covers the deliberate deletion well. The opposite question, whether a login survives when it should, is not asked there, and the setup cannot be reused because it lives in that one body.

The test where the data file is held shows the problem most clearly. It stores `admin.port` as 9000, opens the data file itself and runs three commands, the last of which is `reset-login`. For each one it expects status 1 and the refusal reason, and after the holder closes it expects `get admin.port` to print 9000. The port is the only stored value it examines afterwards.

The sessions are in a separate file, `sessions.dat`, and the test holds only the data file. Suppose `reset-login` cleared the sessions first and noticed the held data file afterwards. It would still return 1 with the right reason, and the port would still be 9000, so the present checks would pass although all browser sessions had been ended. The header of the command promises that status 1 means nothing changed, so this deserves a check of its own.

With a login stored before the file is held, the same faulty order becomes visible. StoreLogin leaves three sessions, the refused command would delete them, and the final count would be 0 where ExpectLoginKept wants 3. With a correct refusal the count is 3, the account is named admin, and the password "forgotten" still matches. I also expect empty output from each refused command, because a refused reset must not print that the login was removed.

The setup therefore moves into the fixture as StoreLogin, with two counterparts, ExpectLoginKept and ExpectLoginRemoved. The alternative is to copy the account and session code into every test that needs it, which means about twenty-five lines each time and several chances for the copies to drift apart. Keeping the stored values and the expected values side by side in one class makes it easy to see that they agree.

ExpectLoginKept checks more than IsUserSet. According to its header, IsUserSet also answers true for a record that could not be read at start, so a damaged account would count as a surviving one. Reading the account with GetUser and testing the password with CheckPassword shows that the administrator can still log in. The helper also reads the preferences and expects `colorLines` to be false, which differs from the default of true, so recreated default preferences would not pass for the stored ones.

ExpectLoginRemoved keeps every check of the stored data that the reset test makes after the command: no user is set, the preferences are present with `colorLines` false, and the session count is 0. It adds that GetUser succeeds and yields no account. That distinguishes a deleted record from one that merely cannot be decoded, since a decoding failure comes back as an error and not as an empty optional.

WithStores and SessionCount are tied to the default data folder at present, the first through DataFile() and the second through Data(). To compare two folders, both need to take the folder as an argument. I considered overloads that fall back to Data(), but a default argument cannot call a non-static member function, and an extra overload for each helper saves very little. There are few calls, and an explicit folder shows which data a check is about, so I pass it everywhere.

The two-folder case is the one where a mistake is most damaging. If `reset-login` ignored `--data`, it would delete the login of the default folder. The new test stores the same login in both folders and resets `other`. A correct command leaves `other` with no account and 0 sessions, and the default folder with its account and 3 sessions. A command that cleared the session file of the wrong folder would fail both session counts, even if it handled the account correctly.

A mistyped folder is a close relative. MissingDataFolder runs only `set` against `nowhere` and checks the status, the reason and that the folder is not created. I extend it with a `reset-login` for the same folder while a login is stored in the default one. It should return 1, print nothing on its output, create no folder and leave the default login intact. I do not pin the reason text for this subcommand: it is probably the same as for `set`, but the status and the untouched data are what matter here.

Successful `set` and `get` commands need the check as well, because the settings share the data file with the account. The new test stores a login, sets the port to 8080 and the page size to 250, reads both back, and then expects the login to be kept. If `set` replaced the file with one holding only the settings instead of changing one entry, both reads would still print the right numbers, and only the account check would fail.

UsageTexts gains a stored login before its loop and one ExpectLoginKept after it. Its commands all end with status 2, and one of them is `reset-login` with a word too many. If that command did its work before counting its words, the usage text would still be correct while the login was gone. A single check after the loop is enough, since nothing inside the loop could bring a deleted account back.

Failure handling in the helpers needs some care. An ASSERT inside StoreLogin or its lambda returns only from that function, so the calling test would carry on with half a login. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. StoreLogin also ends by asserting a count of three, so the existing guard against a meaningless zero after a reset now protects every test that uses the helper.

The helpers must also release both files before they return, as the fixture comment already demands, because a data file still held makes the next Run refuse. WithStores closes its database after dropping the stores, and StoreLogin does the same for the session file. In the test with the held file, the login has to be stored before the test opens the file, and it can be inspected only after `held` is closed, because a second open would otherwise wait for the lock without a time-out. The cost is a password hash for each stored login, about 70 ms according to the header, which is acceptable for a handful of tests.

@@ -70,8 +70,8 @@
 }
 
 // Gives each test a temporary folder with an empty data folder inside. Run drives the command as a
-// caller would, while WithStores and SessionCount open the files directly to prepare or inspect
-// them. Both helpers close what they open before returning, since a data file still held would
+// caller would, while the helpers that take a folder open its files directly to prepare or inspect
+// them. Each of those closes what it opens before returning, since a data file still held would
 // make the next Run refuse.
 class ConfigCommandTest : public ::testing::Test {
  protected:
@@ -99,9 +99,10 @@
   std::string Data() const { return dir_.Join("data"); }
   std::string DataFile() const { return dir_.Join("data/tarnwick.dat"); }
 
-  // Runs fn over the stores of the data file, as the service would see them.
-  void WithStores(const std::function<void(kv::DB&, settings::Settings&, users::UserManager&)>& fn) {
-    auto db = kv::DB::Open(DataFile());
+  // Runs fn over the stores of the data file in folder, as the service would see them.
+  void WithStores(const std::string& folder,
+                  const std::function<void(kv::DB&, settings::Settings&, users::UserManager&)>& fn) {
+    auto db = kv::DB::Open(folder + "/tarnwick.dat");
     ASSERT_TRUE(db.has_value()) << db.error().Message();
     auto log = logging::Manager::NewFile("/dev/null", {{"tarnwick", "Tarnwick", logging::kOff}});
     auto settings = settings::NewSettings(**db, *(*log)->ForCategory("tarnwick"));
@@ -116,11 +117,11 @@
     (void)(*db)->Close();
   }
 
-  // Sessions stored in the session file.
-  int SessionCount() {
+  // Sessions stored in the session file in folder.
+  int SessionCount(const std::string& folder) {
     // Counts by way of ExpireSessions: the callback tallies each session it is shown and answers
     // false, so none is ended and the count can be repeated.
-    auto db = sessions::OpenSessionFile(Data() + "/sessions.dat");
+    auto db = sessions::OpenSessionFile(folder + "/sessions.dat");
     EXPECT_TRUE(db.has_value());
     auto store = sessions::NewWithoutCookieEncryption(**db, {});
     int count = 0;
@@ -131,6 +132,62 @@
     store->reset();
     (void)(*db)->Close();
     return count;
+  }
+
+  // Stores an account, a preference other than its default and three sessions in folder. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on with half a login.
+  void StoreLogin(const std::string& folder) {
+    WithStores(folder, [](kv::DB&, settings::Settings&, users::UserManager& users) {
+      users::User user;
+      user.name = "admin";
+      ASSERT_TRUE(user.SetPassword("forgotten"));
+      ASSERT_TRUE(users.SaveUser(user));
+      ASSERT_TRUE(users.SetColorLines(false));
+    });
+    auto db = sessions::OpenSessionFile(folder + "/sessions.dat");
+    ASSERT_TRUE(db.has_value());
+    auto store = sessions::NewWithoutCookieEncryption(**db, {});
+    ASSERT_TRUE(store.has_value());
+    // Each pass starts from a fresh request, so three separate sessions are saved rather than one
+    // saved three times.
+    for (int i = 0; i < 3; ++i) {
+      sessions::RequestContext request;
+      auto got = (*store)->Get(request, "tarnwick_sid");
+      ASSERT_TRUE((*store)->Save(request, *got.session));
+    }
+    store->reset();
+    (void)(*db)->Close();
+    // Without this check, a zero after a reset could also mean that nothing had been stored.
+    ASSERT_EQ(SessionCount(folder), 3);
+  }
+
+  // Expects everything StoreLogin stored in folder to be there still. The password is tried too,
+  // since a damaged record would also count as a set user.
+  void ExpectLoginKept(const std::string& folder) {
+    WithStores(folder, [](kv::DB&, settings::Settings&, users::UserManager& users) {
+      auto user = users.GetUser();
+      ASSERT_TRUE(user.has_value() && user->has_value());
+      EXPECT_EQ((*user)->name, "admin");
+      EXPECT_TRUE((*user)->CheckPassword("forgotten"));
+      auto preferences = users.GetUserPreferences();
+      ASSERT_TRUE(preferences.has_value() && preferences->has_value());
+      EXPECT_FALSE((*preferences)->colorLines);
+    });
+    EXPECT_EQ(SessionCount(folder), 3);
+  }
+
+  // Expects the account and the sessions of StoreLogin to be gone from folder.
+  void ExpectLoginRemoved(const std::string& folder) {
+    WithStores(folder, [](kv::DB&, settings::Settings&, users::UserManager& users) {
+      EXPECT_FALSE(users.IsUserSet());
+      auto user = users.GetUser();
+      ASSERT_TRUE(user.has_value());
+      EXPECT_FALSE(user->has_value());
+      auto preferences = users.GetUserPreferences();
+      ASSERT_TRUE(preferences.has_value() && preferences->has_value());
+      EXPECT_FALSE((*preferences)->colorLines);  // the preferences stay
+    });
+    EXPECT_EQ(SessionCount(folder), 0);
   }
 
   // The error line after its date and time.
@@ -164,10 +221,21 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // The fallback 0 lies outside both ranges, so these checks pass only if the values were really
   // stored.
-  WithStores([](kv::DB&, settings::Settings& settings, users::UserManager&) {
+  WithStores(Data(), [](kv::DB&, settings::Settings& settings, users::UserManager&) {
     EXPECT_EQ(settings.Int(settings::kAdminPort, 0), 8080);
     EXPECT_EQ(settings.Int(settings::kPageSize, 0), 250);
   });
+}
+
+// The settings share the data file with the account, so a set that replaced the file would still
+// give the right values back. Only the login shows the loss.
+TEST_F(ConfigCommandTest, SetAndGetKeepTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(StoreLogin(Data()));
+  EXPECT_EQ(Run({"set", "admin.port", "8080"}).status, 0);
+  EXPECT_EQ(Run({"set", "page.size", "250"}).status, 0);
+  EXPECT_EQ(Run({"get", "admin.port"}).out, "8080\n");
+  EXPECT_EQ(Run({"get", "page.size"}).out, "250\n");
+  ExpectLoginKept(Data());
 }
 
 // Set looks up the key and parses the value before it opens the data file, so a refusal leaves
@@ -201,6 +269,9 @@
 // it changes nothing.
 TEST_F(ConfigCommandTest, RefusesWhileTheFileIsHeld) {
   ASSERT_EQ(Run({"set", "admin.port", "9000"}).status, 0);
+  // The session file is not held below, so a reset-login that began with it could end the sessions
+  // before it refused.
+  ASSERT_NO_FATAL_FAILURE(StoreLogin(Data()));
   auto held = kv::DB::Open(DataFile());
   ASSERT_TRUE(held.has_value());
   const std::string reason = "The data file " + DataFile() +
@@ -211,11 +282,13 @@
     auto outcome = Run(args);
     EXPECT_EQ(outcome.status, 1) << args[0];
     EXPECT_EQ(Reason(outcome.err), reason);
+    EXPECT_EQ(outcome.out, "") << args[0];
   }
   (void)(*held)->Close();
   // Once the holder has closed, the file opens again, and 9000 shows that the refused set of 9001
   // wrote nothing.
   EXPECT_EQ(Run({"get", "admin.port"}).out, "9000\n");
+  ExpectLoginKept(Data());
 }
 
 // Although set may create the data file, it never creates the folder, so a mistyped path leaves
@@ -225,6 +298,14 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(Reason(outcome.err), "Could not find Tarnwick data directory: " + dir_.Join("nowhere") + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir_.Join("nowhere")));
+
+  // A reset-login for the missing folder must not turn to the default one instead.
+  ASSERT_NO_FATAL_FAILURE(StoreLogin(Data()));
+  auto reset = Run({"--data", dir_.Join("nowhere"), "reset-login"});
+  EXPECT_EQ(reset.status, 1);
+  EXPECT_EQ(reset.out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir_.Join("nowhere")));
+  ExpectLoginKept(Data());
 }
 
 // RunConfig takes --data and its folder out of the words wherever they stand, here in the middle
@@ -236,48 +317,35 @@
   EXPECT_EQ(Run({"get", "page.size"}).out, "10\n");
 }
 
-// Stores an account, a preference, a port and three sessions, then checks that the reset removes
-// the account and sessions but keeps the rest.
+// Both folders hold the same login, so a reset that strayed into the default folder, for the
+// account or for the sessions alone, would show in either.
+TEST_F(ConfigCommandTest, ResetLoginKeepsToTheNamedFolder) {
+  const std::string other = dir_.Join("other");
+  std::filesystem::create_directory(other);
+  ASSERT_NO_FATAL_FAILURE(StoreLogin(Data()));
+  ASSERT_NO_FATAL_FAILURE(StoreLogin(other));
+  auto outcome = Run({"reset-login", "--data", other});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out.rfind("The login was removed. ", 0), 0u);
+  ExpectLoginRemoved(other);
+  ExpectLoginKept(Data());
+}
+
+// Stores a login and a port, then checks that the reset removes the account and sessions but keeps
+// the rest.
 TEST_F(ConfigCommandTest, ResetLoginRemovesTheAccountAndEverySession) {
-  WithStores([](kv::DB&, settings::Settings& settings, users::UserManager& users) {
+  ASSERT_NO_FATAL_FAILURE(StoreLogin(Data()));
+  WithStores(Data(), [](kv::DB&, settings::Settings& settings, users::UserManager&) {
     // A port other than the default shows that the printed address uses the stored setting.
     settings.SetInt(settings::kAdminPort, 8123);
-    users::User user;
-    user.name = "admin";
-    ASSERT_TRUE(user.SetPassword("forgotten"));
-    ASSERT_TRUE(users.SaveUser(user));
-    ASSERT_TRUE(users.SetColorLines(false));
   });
-  {
-    auto db = sessions::OpenSessionFile(Data() + "/sessions.dat");
-    ASSERT_TRUE(db.has_value());
-    auto store = sessions::NewWithoutCookieEncryption(**db, {});
-    ASSERT_TRUE(store.has_value());
-    // Each pass starts from a fresh request, so three separate sessions are saved rather than one
-    // saved three times.
-    for (int i = 0; i < 3; ++i) {
-      sessions::RequestContext request;
-      auto got = (*store)->Get(request, "tarnwick_sid");
-      ASSERT_TRUE((*store)->Save(request, *got.session));
-    }
-    store->reset();
-    (void)(*db)->Close();
-  }
-  // Without this check, the zero after the reset could also mean that nothing had been stored.
-  ASSERT_EQ(SessionCount(), 3);
 
   auto outcome = Run({"reset-login"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out,
             "The login was removed. Open http://localhost:8123/tarnwick in a browser on this machine "
             "to set a new user name and password.\n");
-  EXPECT_EQ(SessionCount(), 0);
-  WithStores([](kv::DB&, settings::Settings&, users::UserManager& users) {
-    EXPECT_FALSE(users.IsUserSet());
-    auto preferences = users.GetUserPreferences();
-    ASSERT_TRUE(preferences.has_value() && preferences->has_value());
-    EXPECT_FALSE((*preferences)->colorLines);  // the preferences stay
-  });
+  ExpectLoginRemoved(Data());
 
   // A second reset finds no account but still succeeds, and the port has survived the first.
   // Calling rfind with position 0 tests for a prefix only.
@@ -295,8 +363,10 @@
 
 // These cases end in RunConfig before any file is opened. In the second, --data consumes "x" and
 // leaves no words; in the last, the missing folder is reported before the words are judged. Usage
-// text carries no date and time, so err is compared whole.
+// text carries no date and time, so err is compared whole. One case is a reset-login with a word
+// too many, and the stored login shows that it removes nothing.
 TEST_F(ConfigCommandTest, UsageTexts) {
+  ASSERT_NO_FATAL_FAILURE(StoreLogin(Data()));
   const std::string usage =
       "\n\nUsage: tarnwick config [--data DIR] get KEY\n"
       "       tarnwick config [--data DIR] set KEY VALUE\n"
@@ -322,6 +392,7 @@
     EXPECT_EQ(outcome.err, c.reason + usage);
     EXPECT_EQ(outcome.out, "");
   }
+  ExpectLoginKept(Data());
 }
 
 }  // namespace
